Tighten the real-time clock tests. The test that writes the current time looks only at the second, minute and day of the record, so a wrong hour, afternoon mark, weekday, month or year would pass. It should check the whole record.

The fixed examples also lack a Sunday, an hour of ten in the morning or evening, and a late two-digit year. Setting local time should be covered at the first accepted instant of 2000, at the end of a year, around the start of Berlin summer time, and in a zone with a half-hour offset. Library behaviour stays as it is.

The weak spot is ZeroWritesTheCurrentTime. It decodes clocks[0][0], clocks[0][1] and clocks[0][4] from BCD and compares them with tm_sec, tm_min and tm_mday of a candidate second. The record has eight bytes, so the hour, weekday, month, year and the closing zero go unexamined there. The call with 0 is the one case where the library chooses the time itself, so the test should be as strict as the fixed examples are.

A concrete input shows the gap. Suppose the current time is 29 February 2024, 17:45:59 UTC, and the driver receives 0x59, 0x45, 0x05, 0x04, 0x29, 0x02, 0x24, 0. The hour byte lacks the afternoon mark 0x20, so the record means 5 AM. The present condition decodes 59, 45 and 29, finds them equal to the tm fields and sets matched to true. With a comparison of the whole record, the expected hour is 0x25, no candidate second fits, and the test fails as it should.

To compare a whole record for an arbitrary time, the test needs to compute one. I could instead keep decoding in the loop and add five more comparisons, but the twelve-hour clock makes decoding awkward: 0x12 has to become 0, 0x32 has to become 12, and the mark has to be masked off first. Encoding is simpler and gives a value that compares directly with the bytes received. So I add clockRecord, which takes a time_t, and a small bcd function that it uses for the decimal fields.

An expected value computed by test code has its own risk: if clockRecord repeated a mistake of the library, the comparison would agree with itself. For that reason the table in ClockRecordIsBcdInUtcOnATwelveHourClock keeps its handwritten bytes, and the loop there also compares clockRecord with each row. The literals remain the authority for both the library and the helper. If the helper is wrong in a way that the rows exercise, the failure appears in that table and not only in the test that depends on the wall clock.

The 1999 row needs care, because it expects year byte 0x00 where the plain remainder by 100 would give 0x99. The helper therefore uses 0 for a tm_year below 100 and the remainder otherwise. That lets the loop check all rows without an exception. It describes what the existing row already demands and introduces no new rule about old years.

The fixed rows have gaps of their own. Their weekdays are 3, 5, 6 and 4, while the comment says that Sunday counts as 0, and no row proves it. A library that numbered Sunday as 7 would pass today. I add 19 July 2009 at 13:00, a Sunday, which also gives 0x21 as the first afternoon hour after noon. Another Sunday, 10 October 2010 at 10:10:10, yields 0x10 in every decimal field and 0 for the weekday, so a binary 0x0A in any decimal field shows up at once.

The third new row is 31 December 2099 at 22:59:59. Its hour is 10 PM, so the digit pair 0x10 combined with 0x20 gives 0x30, and its year byte is 0x99. That day is a Thursday, hence weekday 4. I stop at 2099 on purpose, because neither the rows nor the public description says what the year byte should be from 2100 on, and a test should not settle that by accident.

On the ORVATimeSet side, the Berlin table has two February dates and one July date. The header accepts years from 2000, so the earliest accepted local time is 1 January 2000 at 00:00:00. In Berlin that instant is 23:00 UTC on 31 December 1999, and the record has to be 0x00, 0x00, 0x31, 0x05, 0x31, 0x12, 0x00, 0. This row joins two rules that are otherwise tested apart: the date check applies to the local year, while the record describes a UTC date in the year before.

I also add the last second of 2009, which becomes 22:59:59 UTC and hour 0x30 with the year still 0x09. Then come noon on 28 March and noon on 29 March 2009, the days on either side of the change to summer time. They give hours 0x11 and 0x10, so an offset that did not follow the date would fail one of them. I choose noon rather than the night hours, because some local times in that night do not exist and the header does not say how such a time is treated.

Berlin always differs from UTC by whole hours, so those rows cannot reveal an offset that loses its minutes. A separate test in Asia/Kolkata covers this with two local times one second apart, 05:29:59 and 05:30:00 on 19 July 2009. The first is 23:59:59 UTC on Saturday the 18th and expects hour 0x31, weekday 6 and day 0x18. The second is midnight UTC on Sunday and expects hour 0x12, weekday 0 and day 0x19.

That test checks the system clock through systemClock and localSeconds in the same way as the Berlin loop, so coreutils supplies the seconds independently of the library. I keep it apart from the Berlin table because LocalZone applies to the whole process while it lives, and a zone column would mean creating one for each row. The two records are written as literals, since the point of the test is precise bytes on both sides of a date change.

The bracket of before and after stays as it is in the current-time test, because the second may still tick over during the call. One candidate second must now match all eight bytes together, which is stricter without being more fragile: the bytes come from a single instant, so the right second fits completely. The comments beside the tables and the loop need to say what the additional values show. None of this calls for a change to the library, since the expected values follow from the record layout and the accepted date range already described.

@@ -34,6 +34,30 @@
     return ::timegm(&t);
 }
 
+// A number from 0 to 99 as two decimal digits of four bits each: 59 gives 0x59.
+uint8_t bcd(int value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The whole record the driver should receive for a time. The handwritten rows of
+// ClockRecordIsBcdInUtcOnATwelveHourClock check this function as well as the library.
+Record clockRecord(time_t seconds) {
+    tm u{};
+    ::gmtime_r(&seconds, &u);
+    const int hour = u.tm_hour % 12 == 0 ? 12 : u.tm_hour % 12;
+    const int afternoon = u.tm_hour >= 12 ? 0x20 : 0;
+    // Years before 2000 have the year byte of 2000.
+    const int year = u.tm_year < 100 ? 0 : u.tm_year % 100;
+    return {bcd(u.tm_sec),
+            bcd(u.tm_min),
+            static_cast<uint8_t>(bcd(hour) | afternoon),
+            static_cast<uint8_t>(u.tm_wday),
+            bcd(u.tm_mday),
+            bcd(u.tm_mon + 1),
+            bcd(year),
+            0};
+}
+
 // `date` in the fixture's zone: seconds since 1970 of a local date and time.
 long long localSeconds(const test::LocalZone &zone, const std::string &when) {
     // TZ is set for the child process alone, so coreutils works out the offset separately from the
@@ -66,7 +90,8 @@
     // The bytes are second, minute, hour, weekday from Sunday as 0, day, month, two-digit year and
     // a zero. In the hour, 0x20 marks the afternoon: 17 becomes 5 PM, 0x05 | 0x20 = 0x25, noon is
     // 0x32 and half past midnight is hour 0x12. The 1999 row expects year byte 0x00, the same as
-    // 2000.
+    // 2000. The 2009-07-19 and 2010-10-10 rows are Sundays, weekday 0. Ten in the morning is 0x10,
+    // not 0x0A, and ten in the evening is 0x30.
     const std::vector<Case> cases = {
         {utc(2009, 7, 15, 0, 30, 15), {0x15, 0x30, 0x12, 0x03, 0x15, 0x07, 0x09, 0}},
         {utc(2009, 7, 15, 12, 5, 0), {0x00, 0x05, 0x32, 0x03, 0x15, 0x07, 0x09, 0}},
@@ -74,9 +99,13 @@
         {utc(1999, 12, 31, 23, 59, 59), {0x59, 0x59, 0x31, 0x05, 0x31, 0x12, 0x00, 0}},
         {utc(2000, 1, 1, 1, 0, 0), {0x00, 0x00, 0x01, 0x06, 0x01, 0x01, 0x00, 0}},
         {utc(2024, 2, 29, 11, 59, 0), {0x00, 0x59, 0x11, 0x04, 0x29, 0x02, 0x24, 0}},
+        {utc(2009, 7, 19, 13, 0, 0), {0x00, 0x00, 0x21, 0x00, 0x19, 0x07, 0x09, 0}},
+        {utc(2010, 10, 10, 10, 10, 10), {0x10, 0x10, 0x10, 0x00, 0x10, 0x10, 0x10, 0}},
+        {utc(2099, 12, 31, 22, 59, 59), {0x59, 0x59, 0x30, 0x04, 0x31, 0x12, 0x99, 0}},
     };
     std::vector<Record> expected;
     for (const Case &c : cases) {
+        EXPECT_EQ(clockRecord(c.seconds), c.record);
         EXPECT_EQ(ORVARTCSetTime(c.seconds), 0);
         expected.push_back(c.record);
     }
@@ -93,15 +122,10 @@
     const auto clocks = bios.clocks();
     ASSERT_EQ(clocks.size(), 1u);
     bool matched = false;
-    // One second of the bracket has to fit the record. Each BCD byte is decoded as high digit
-    // times ten plus low digit, so 0x59 gives 5 * 10 + 9 = 59.
+    // One second of the bracket has to fit the record in all eight bytes, the hour with its
+    // afternoon mark, the weekday, the month and the year included.
     for (time_t t = before; t <= after; ++t) {
-        tm u{};
-        ::gmtime_r(&t, &u);
-        const int sec = (clocks[0][0] >> 4) * 10 + (clocks[0][0] & 0xF);
-        const int min = (clocks[0][1] >> 4) * 10 + (clocks[0][1] & 0xF);
-        const int day = (clocks[0][4] >> 4) * 10 + (clocks[0][4] & 0xF);
-        matched = matched || (sec == u.tm_sec && min == u.tm_min && day == u.tm_mday);
+        matched = matched || clocks[0] == clockRecord(t);
     }
     EXPECT_TRUE(matched);
 }
@@ -161,11 +185,17 @@
     };
     // Berlin is one hour ahead of UTC in winter and two in summer. Local 00:30:05 on 29 February
     // 2008 is therefore 23:30:05 on the 28th, giving hour 0x31 (11 PM), weekday 4 and day 0x28,
-    // while 10:00 in July becomes 0x08.
+    // while 10:00 in July becomes 0x08. The first accepted local time, the start of 2000, is still
+    // 23:00 on 31 December 1999 in UTC, and the last second of 2009 is 22:59:59 (0x30). Summer time
+    // began on 29 March 2009, so noon is 11:00 in UTC on the 28th and 10:00 on the 29th.
     const std::vector<Case> cases = {
         {{2000, 2, 29, 12, 0, 0}, "2000-02-29 12:00:00", {0x00, 0x00, 0x11, 0x02, 0x29, 0x02, 0x00, 0}},
         {{2008, 2, 29, 0, 30, 5}, "2008-02-29 00:30:05", {0x05, 0x30, 0x31, 0x04, 0x28, 0x02, 0x08, 0}},
         {{2009, 7, 15, 10, 0, 0}, "2009-07-15 10:00:00", {0x00, 0x00, 0x08, 0x03, 0x15, 0x07, 0x09, 0}},
+        {{2000, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00", {0x00, 0x00, 0x31, 0x05, 0x31, 0x12, 0x00, 0}},
+        {{2009, 12, 31, 23, 59, 59}, "2009-12-31 23:59:59", {0x59, 0x59, 0x30, 0x04, 0x31, 0x12, 0x09, 0}},
+        {{2009, 3, 28, 12, 0, 0}, "2009-03-28 12:00:00", {0x00, 0x00, 0x11, 0x06, 0x28, 0x03, 0x09, 0}},
+        {{2009, 3, 29, 12, 0, 0}, "2009-03-29 12:00:00", {0x00, 0x00, 0x10, 0x00, 0x29, 0x03, 0x09, 0}},
     };
     std::vector<Record> expected;
     for (const Case &c : cases) {
@@ -175,6 +205,24 @@
         EXPECT_EQ(systemClock(), std::to_string(localSeconds(local, c.dateArgument)) + "\n");
         expected.push_back(c.record);
     }
+    EXPECT_EQ(bios.clocks(), expected);
+}
+
+// Kolkata is five and a half hours ahead of UTC, so the UTC date changes at 05:30 local time: the
+// two settings are one second apart and fall on Saturday the 18th and Sunday the 19th.
+TEST_F(RtcTest, SetKeepsTheMinutesOfAHalfHourOffset) {
+    test::BiosStandIn bios(sandbox);
+    test::LocalZone local(sandbox, "Asia/Kolkata");
+    ORVADATETIME saturday{2009, 7, 19, 5, 29, 59};
+    ASSERT_EQ(ORVATimeSet(&saturday), 0);
+    EXPECT_EQ(systemClock(), std::to_string(localSeconds(local, "2009-07-19 05:29:59")) + "\n");
+    ORVADATETIME sunday{2009, 7, 19, 5, 30, 0};
+    ASSERT_EQ(ORVATimeSet(&sunday), 0);
+    EXPECT_EQ(systemClock(), std::to_string(localSeconds(local, "2009-07-19 05:30:00")) + "\n");
+    const std::vector<Record> expected = {
+        Record{0x59, 0x59, 0x31, 0x06, 0x18, 0x07, 0x09, 0},
+        Record{0x00, 0x00, 0x12, 0x00, 0x19, 0x07, 0x09, 0},
+    };
     EXPECT_EQ(bios.clocks(), expected);
 }
 
